The adaptive discipline tests cover a clock that is behind: maxslewrate, the quiet removal of a small offset and corrtimeratio are each checked with a positive offset only. A sign mistake in how a clock that is ahead gets slowed or stepped back would pass unnoticed there. Please cover the other direction too: the rate and total correction at each tested maxslewrate, the quiet small offset, the corrtimeratio stretch, the log line and report of a slew, and a step back. The existing checks for a clock that is behind must stay as strict as they are.

By the project's sign an offset is how far the local clock is behind true time, so a positive one asks the clock to run faster and a negative one asks it to run slower. The checks I am looking at exercise the first half of that. The maxslewrate cases feed 300 ms, the quiet test ends on a clock moved by 200e-6 s, and the corrtimeratio test requires `rates[0]` to be greater than 0. None of them says what happens to a clock that is ahead.

That matters because a sign is easy to lose in this kind of code. A threshold compared without its absolute value, a clamp with only an upper bound, or a duration computed from a negative offset would all leave the positive cases intact. A clock that is ahead is just as ordinary as one that is behind, so the discipline should be held to the same figures in both directions.

The maxslewrate test cannot simply be given negative rows, because two of its expressions assume a positive rate. `fastest` starts at 0 and is raised with `std::max(fastest, sim.clock->RatePPM())`, so a clock running at -75000 ppm leaves it at 0. The tolerance is `c.ratePPM * 1e-4`, which for -75000 gives -7.5, and no difference can be within a negative bound.

I therefore give each row its own offset and a signed rate, and take magnitudes where a magnitude is meant. For the row with maxslewrate 83333 and -300 ms, the rate lasts 4 ticks, `fastest` becomes 75000, and the tolerance is 7.5. The rate on the last tick is compared with -75000 itself, so the direction is still checked. The distance moved is compared with the row's own offset, here -0.3 s.

For the matching positive row nothing loosens. The offset is still 300 ms, the expected rate is 75000 within 7.5, and the movement is 0.3 s within 20e-6 s. Taking the absolute value inside the maximum makes the check slightly stricter, since an overshoot in the wrong direction would now count as well. I also trace the signed rate, because two rows now share each `maxSlewRate` and a failure has to say which of them it came from.

An alternative is an outer loop over a sign, or a parameterised fixture that runs every test twice. The loop would reindent the whole body, including the lines that do not otherwise change, and parameterising would rename the tests, which a filter somewhere might rely on. Explicit rows keep the figures for each direction readable side by side. They also fit how that test already works: it calls `make()` for every row and measures from `start`, so a clock displaced by an earlier row does no harm.

The movement of the clock is written as `base::Seconds(-sim.clock->Offset())`, where the minus turns the clock's own offset into the distance it has travelled. With negative expectations added, that double negation gets hard to read. A small fixture helper, `moved()`, says it once: seconds forward, negative when the clock has gone back. I use it in the places I touch and in the new checks.

The single 10 ms update deserves its own test for a clock that is ahead, because the log line and the report also carry the sign. With maxslewrate 400 the rate should be -400 ppm, and 10 ms at that rate takes 25 s, so 31 ticks are enough for the rate to return to 0. `FormatDur` writes a sign and three decimals, so the line should read `offset=-10.000ms`, and `lastOffset` should be -0.010.

That test also looks at every second on the way. A final position of -0.010 s alone would not distinguish a slew from a jump back of 10 ms, so I require that no single tick after the first moves the clock back by more than 401e-6 s. At 400 ppm a second loses 400 us, and the extra microsecond covers the rounding of the written rate. A jump of the whole 10 ms in one of those ticks would exceed the bound many times over.

The quiet test and the corrtimeratio test need only a second round after the first. In the quiet test a new engine gets -200 us and the clock should come back to where it started, within 10e-6 s because each of the two removals may be off by 5e-6 s, still without a slewing line. In the other test the ratio is probably still 4 when its loop ends, so -400 us should give the negative of `rates[1]`, and I allow 5 % of that rate.

The step back has one trap. The engine refuses a step to before its floor, normally the release date, and I would have to check which floor the simulated engine is given. A step of -5 s right after the start would land before the starting time and might be refused for that reason alone. Moving true time on by a minute before the sample arrives puts the target well after the start, so the test depends on the step rule and not on the floor.

For the step itself I expect the warning with `-5.000s`, update 1, limit 3 and threshold 1.000s, a clock offset of 5 s within 1e-4, no slewing line, and an empty sample window afterwards. The window matters in this direction too, since an old offset of -5 s left behind would call for a second correction. Only the standard `std::abs` from `<cmath>` and the fixture's own members are needed, and nothing outside the tests has to change.

@@ -65,6 +65,8 @@
       e->disciplineTick();
     }
   }
+  // How far the clock has been moved forward, in seconds; negative when back.
+  double moved() { return base::Seconds(-sim.clock->Offset()); }
   int count(const std::string& what) {
     int n = 0;
     for (std::size_t at = 0; (at = out->Text().find(what, at)) != std::string::npos; ++at) ++n;
@@ -97,31 +99,68 @@
   EXPECT_EQ(r.sources[0].samples, 1);
 }
 
+// A clock that is ahead is held back at the same rate: it is slewed, never
+// set back at once.
+TEST_F(AdaptiveTest, AClockAheadRunsSlowUntilItsOffsetIsGone) {
+  cfg.MaxSlewRate = 400;
+  make();
+  feed(-10 * base::Millisecond);
+  ticks(1);
+  EXPECT_EQ(count("[INFO] slewing clock offset=-10.000ms"), 1) << out->Text();
+  EXPECT_NEAR(sim.clock->RatePPM(), -400, 0.01);
+  for (int i = 0; i < 30; ++i) {
+    const double before = moved();
+    ticks(1);
+    EXPECT_GE(moved() - before, -401e-6);  // 400 us in a second at most
+  }
+  EXPECT_EQ(e->disciplineState().updates, 1);
+  EXPECT_EQ(count("slewing clock"), 1);
+  EXPECT_NEAR(sim.clock->RatePPM(), 0, 0.01);
+  EXPECT_NEAR(moved(), -0.010, 20e-6);
+  discipline::Report r;
+  e->disciplineReport(r);
+  EXPECT_NEAR(r.lastOffset, -0.010, 1e-9);
+  ASSERT_TRUE(r.knownOffsetNow);
+  EXPECT_NEAR(r.offsetNow, 0, 20e-6);
+}
+
 // A maxslewrate above 500 lets the phase rate take the total beyond 500, up
 // to the adjuster's 10 %: 0.3 s goes in whole ticks at the largest rate that
 // ends on one.
 TEST_F(AdaptiveTest, MaxSlewRateAbove500RemovesAnOffsetSooner) {
   const struct {
     double maxSlewRate;
+    base::Duration offset;
     int seconds;     // ticks the phase rate lasts
     double ratePPM;  // its rate
-  } cases[] = {{500, 600, 500}, {5000, 60, 5000}, {83333, 4, 75000}, {1e6, 3, 1e5}};
+  } cases[] = {
+      {500, 300 * base::Millisecond, 600, 500},
+      {500, -300 * base::Millisecond, 600, -500},
+      {5000, 300 * base::Millisecond, 60, 5000},
+      {5000, -300 * base::Millisecond, 60, -5000},
+      {83333, 300 * base::Millisecond, 4, 75000},
+      {83333, -300 * base::Millisecond, 4, -75000},
+      {1e6, 300 * base::Millisecond, 3, 1e5},
+      {1e6, -300 * base::Millisecond, 3, -1e5},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.maxSlewRate);
+    SCOPED_TRACE(c.ratePPM);
+    const double tolerance = std::abs(c.ratePPM) * 1e-4;
     cfg.MaxSlewRate = c.maxSlewRate;
     make();
-    const double start = base::Seconds(-sim.clock->Offset());
-    feed(300 * base::Millisecond);
+    const double start = moved();
+    feed(c.offset);
     double fastest = 0;
     for (int i = 0; i < c.seconds; ++i) {
       ticks(1);
-      fastest = std::max(fastest, sim.clock->RatePPM());
+      fastest = std::max(fastest, std::abs(sim.clock->RatePPM()));
     }
-    EXPECT_NEAR(fastest, c.ratePPM, c.ratePPM * 1e-4);
-    EXPECT_NEAR(sim.clock->RatePPM(), c.ratePPM, c.ratePPM * 1e-4);  // still on its last tick
+    EXPECT_NEAR(fastest, std::abs(c.ratePPM), tolerance);
+    EXPECT_NEAR(sim.clock->RatePPM(), c.ratePPM, tolerance);  // still on its last tick
     ticks(1);
     EXPECT_NEAR(sim.clock->RatePPM(), 0, 0.01);
-    EXPECT_NEAR(base::Seconds(-sim.clock->Offset()) - start, 0.3, 20e-6);
+    EXPECT_NEAR(moved() - start, base::Seconds(c.offset), 20e-6);
     EXPECT_EQ(e->disciplineState().updates, 1);
     EXPECT_EQ(e->disciplineState().freqPPM, 0);  // one sample tells no frequency
   }
@@ -133,7 +172,15 @@
   ticks(200);
   EXPECT_EQ(e->disciplineState().updates, 1);
   EXPECT_EQ(count("slewing clock"), 0) << out->Text();
-  EXPECT_NEAR(base::Seconds(-sim.clock->Offset()), 200e-6, 5e-6);
+  EXPECT_NEAR(moved(), 200e-6, 5e-6);
+  EXPECT_NEAR(sim.clock->RatePPM(), 0, 0.01);
+  // As quietly the other way: the clock comes back to where it started.
+  make();
+  feed(-200 * base::Microsecond);
+  ticks(200);
+  EXPECT_EQ(e->disciplineState().updates, 1);
+  EXPECT_EQ(count("slewing clock"), 0) << out->Text();
+  EXPECT_NEAR(moved(), 0, 10e-6);
   EXPECT_NEAR(sim.clock->RatePPM(), 0, 0.01);
 }
 
@@ -149,6 +196,11 @@
   }
   EXPECT_GT(rates[0], 0);
   EXPECT_NEAR(rates[1], rates[0] / 4, rates[0] * 0.05);
+  // Still with ratio 4, a clock that is ahead is slowed as gently.
+  make();
+  feed(-400 * base::Microsecond);
+  ticks(1);
+  EXPECT_NEAR(sim.clock->RatePPM(), -rates[1], rates[1] * 0.05);
 }
 
 TEST_F(AdaptiveTest, StepKeepsTheRuleAndItsLine) {
@@ -160,6 +212,19 @@
   EXPECT_NEAR(base::Seconds(sim.clock->Offset()), -5, 1e-4);
   EXPECT_EQ(count("slewing clock"), 0);
   EXPECT_EQ(peer->Snapshot().Samples, 0);  // the windows are emptied
+}
+
+TEST_F(AdaptiveTest, AClockFarAheadIsSteppedBack) {
+  make();
+  // A minute on, so that the step back does not land before the start.
+  truth->Advance(base::Minute);
+  feed(-5 * base::Second);
+  ticks(1);
+  EXPECT_EQ(count("[WARN] stepping clock by -5.000s (update 1, limit 3, threshold 1.000s)"), 1)
+      << out->Text();
+  EXPECT_NEAR(moved(), -5, 1e-4);
+  EXPECT_EQ(count("slewing clock"), 0);
+  EXPECT_EQ(peer->Snapshot().Samples, 0);
 }
 
 TEST_F(AdaptiveTest, PollFollowsTheSourcesStatistics) {
